The team files port promises a `DataFolder()` that ends in "/", but `setDataFolder` stores whatever it is given. A folder without the closing slash then joins with a file name into a wrong path. The port should accept team folders with or without the slash when setting the data folder, opening a team or deleting one. An empty folder must keep its meaning, and folders already ending in "/" must stay as they are.

`setDataFolder` assigns its argument straight to `state().DataFolder`, and `DataFolder()` returns that same string. The port's declaration describes this folder as ending in "/", so callers may append a file name to it directly. Nothing in the setter makes that true. `OpenTeamFile` and `DeleteTeamWithData` also pass their `folder` on as it arrives, and the functions behind them probably join it with the file name in the same way, though that still has to be checked.

Take `setDataFolder("/data/teams")`. At present `DataFolder()` gives back "/data/teams", and a caller that appends "lions.tm" gets "/data/teamslions.tm", a file in the wrong directory. With the new lines `DataFolder()` gives "/data/teams/", and the same concatenation gives "/data/teams/lions.tm". If the caller passes "/data/teams/", the stored value is that exact string before and after the change.

I want the rule in one small helper that the three port methods taking a folder share. Correcting the value in the `DataFolder()` getter would be the other obvious place, but it would leave the record itself wrong for any code that reads `TeamState` directly, and it would do nothing for the folders passed to open and delete. The port is where folders from other subsystems arrive, so the free functions can keep their signatures and their present behaviour for direct callers.

The empty folder is the case to be careful with. For `OpenTeamFile` it means that the file name is a full path, so turning "" into "/" would break a documented call; the helper therefore returns an empty folder untouched. It also returns a folder that already ends in "/" before any conversion, so such callers get the same string as today. For other folders I use `QDir::fromNativeSeparators`, because on Windows a folder such as "C:\Teams\" already has its closing separator, and it should become "C:/Teams/" instead of gaining a second one. On other systems that function changes nothing, which is right, since a backslash there is an ordinary character in a name. One effect is noticeable to callers: `folder` is a reference in both the open and the delete call, so the caller's own variable receives the slash even if the command then goes no further. That fits the form in which the port documents its folder, and I note it in a comment.

A test should set the data folder with and without the slash and expect the same `DataFolder()` both times, and it should check that an empty folder stays empty. It should also open a team through the port with a slashless folder and a bare file name, then delete one the same way, and confirm that the intended file is used. One more case should open a team by full path with an empty folder, because that is the call a careless version of this rule would break. The backslash conversion needs a check that runs on Windows only.

@@ -26,7 +26,23 @@
 #include "team/teamplaybookview.h"
 #include "team/teamstate.h"
 
+#include <QDir>
+
 namespace {
+
+// A team folder in the form the port promises: ending in "/", so that a file name can be
+// appended to it. An empty folder stays empty, since OpenTeamFile takes it to mean that the file
+// name is a full path; a folder that ends in "/" already is returned as it is.
+QString withClosingSlash(const QString &folder)
+{
+    if (folder.isEmpty() || folder.endsWith(QLatin1Char('/')))
+        return folder;
+    // Converts backslashes on Windows only; elsewhere they are ordinary characters of a name.
+    QString path = QDir::fromNativeSeparators(folder);
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    return path;
+}
 
 // The leading :: on the forwarded calls is needed where a member has the same name as the free
 // function: without it, lookup stops at the member, which takes no App.
@@ -39,16 +55,23 @@
     QString TeamFileName() const override { return state().TeamFileName; }
     void setTeamFileName(const QString &name) override { state().TeamFileName = name; }
     QString DataFolder() const override { return state().DataFolder; }
-    void setDataFolder(const QString &folder) override { state().DataFolder = folder; }
+    void setDataFolder(const QString &folder) override { state().DataFolder = withClosingSlash(folder); }
     QString TeamChangedFlag() const override { return state().flags.TeamChangedFlag; }
     QString GameChangedFlag() const override { return state().flags.GameChangedFlag; }
 
     void menuNew_Click() override { ::menuNew_Click(*app); }
     void menuOpenFile_Click() override { ::menuOpenFile_Click(*app); }
-    void OpenTeamFile(QString &fileName, QString &folder) override { ::OpenTeamFile(*app, fileName, folder); }
+    // Here and in DeleteTeamWithData the caller's own folder variable gets the closing slash,
+    // whatever comes of the command.
+    void OpenTeamFile(QString &fileName, QString &folder) override
+    {
+        folder = withClosingSlash(folder);
+        ::OpenTeamFile(*app, fileName, folder);
+    }
     void BackupOrRestoreTeam(BackupMode mode) override { ::BackupOrRestoreTeam(*app, mode); }
     void DeleteTeamWithData(int &result, const QString &fileName, QString &folder) override
     {
+        folder = withClosingSlash(folder);
         // result and folder are passed on by reference, so what DeleteTeam writes to them reaches
         // the caller.
         DeleteTeam(*app, result, fileName, folder);
